The fingerprinting tests check which files come back, but hardly look at the progress reported along the way. Progress only serves to time the stop: the stage's kind, its total and the elapsed seconds are ignored, so a wrong kind or a skipped report would pass unnoticed. Please have the tests pin the progress contract on real media. Reports should come at a stage's start, every 20 files and at its last file, with the right kind and total, on the caller's thread, at the same points for one thread or several, and also before a stop.

The progress callback is part of what `FingerprintStages` promises its callers. Its header says that each stage reports at its start, every 20 files and at its last file, that the callbacks run on the caller's thread, and that everything the caller sees is that of one thread reading the files in order. A scan's progress display presumably depends on that, so the promise deserves checks of its own, next to the checks on the returned fingerprints.

In the stop test the callback is declared as `[&](MediaKind, int done, int, double)`. It stores `done` in `lastReported` and sets `stop` once `done` is at least 20. The kind, the total and the elapsed seconds have no names, so nothing can check them. The later comparison with `lastReported` only says that the result holds at least as many prints as were last reported, which is a statement about the result and not about the reports.

A concrete case shows the gap. Suppose the stage skipped the report at 20 and reported 27 of 45 photos instead, because the finished run had already grown that far. Under the present lines `done` is 27, the flag is set, `lastReported` becomes 27, and a result of 27 or more prints passes. With the new checks the second recorded line is "photos 27/45" where "photos 20/45" is expected, so the test fails and shows the wrong line.

A wrong kind is a second case. If the photo stage called the callback with `MediaKind::videos`, the present lambda would discard that argument and behave exactly as before. The new log would hold "videos 0/45" as its first line, and the comparison with "photos 0/45" would fail. The same goes for a wrong total, because the total is part of each recorded line.

I want one small recorder that several tests can share, so I add `ProgressLog`. It turns each report into a line made of `rawValue(kind)`, the count and the total. Strings suit this better than a vector of structs, because `EXPECT_EQ` on two string vectors prints both lists in readable form when they differ. That is also the reason given for the `descriptions` helper just above it, so the new helper follows the same idea.

The recorder also checks two things on every call. It remembers the thread that created it and expects each report to arrive on that thread, which needs `<thread>`. It also expects the elapsed seconds to be zero or more. I do not go further with the time, since exact durations depend on the machine and would make the test unreliable. The thread check matters most when worker threads read the files, because a report sent directly from a worker would break a caller that relies on the callback staying on its own thread.

An empty stage needs care. The test files are photos and videos, so the audio stage has nothing to read. The header promises a report at each stage's start, but it does not say whether a stage with no files counts as started. I do not want the test to settle a question the contract leaves open, so `ProgressLog` leaves out reports whose total is 0. The thread and time checks come before that early return, so they still apply to such a report if one arrives.

The new test runs the whole list with 1, 4 and 8 threads and compares each log with one fixed list. For 45 photos and 5 videos that list is "photos 0/45", "photos 20/45", "photos 40/45", "photos 45/45", "videos 0/5" and "videos 5/5". Comparing the threaded log only with the one-thread log would be shorter, but then a mistake shared by both would pass. Fixed lines pin the actual points, and they also show that the photo stage finishes before the video stage starts.

Both public entry points should report alike, since the header describes `runTakingPaths` as the same as `run` apart from moving the paths. So each thread count goes through both. `runTakingPaths` empties the paths of the files it reads, which means it must get a fresh copy of the list on every pass. Without the copy, the next thread count would start from files without paths. A `SCOPED_TRACE` names the thread count, so a failure tells which pass it belongs to.

In the stop test I keep `lastReported` and the flag logic as they are and only pass the report on to the log first. Afterwards I check just the first two lines, "photos 0/45" and "photos 20/45". The flag is set no earlier than the report at 20, so these two always come before the stop. What follows depends on how many files the four threads have already finished, and fixing that would make the test depend on timing.

The opening comment of the file should mention progress too, because it sums up what these tests cover. The existing checks all stay: the bounds on the number of prints, the comparison with `lastReported` and the unbroken run of photos. No production code is involved. The expected lines rest on the contract in the header, so if one of them fails, the first question is whether the implementation has drifted from that contract.

@@ -1,6 +1,7 @@
 // Fingerprinting a source on several threads into one list, on real media: a drive's run that
 // takes the walk's paths gives what a one-thread run gives, and a stop keeps an unbroken run
-// of files from the first.
+// of files from the first. Progress comes at a stage's start, every 20 files and at its last
+// file, on the caller's thread, whatever the number of threads.
 
 #include "ScanTestMedia.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace brindlecove {
 namespace {
@@ -51,6 +53,26 @@
     return lines;
 }
 
+// Keeps each progress report as one line, such as "photos 20/45", so EXPECT_EQ compares the
+// order, kinds and counts at once. Make it on the thread that runs the stages: every report
+// must arrive on that thread.
+struct ProgressLog {
+    std::vector<std::string> lines;
+    std::thread::id caller = std::this_thread::get_id();
+
+    void add(MediaKind kind, int done, int total, double elapsed) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress runs on the caller's thread";
+        EXPECT_GE(elapsed, 0.0);
+        // The tests have no audio files; whether an empty stage reports at all is left open.
+        if (total == 0) return;
+        lines.push_back(std::string(rawValue(kind)) + " " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    // The callback to pass to a run; the log must outlive that run.
+    FingerprintStages::Progress recorder() {
+        return [this](MediaKind kind, int done, int total, double elapsed) { add(kind, done, total, elapsed); };
+    }
+};
+
 TEST_F(FingerprintStagesTest, TakingThePathsOnManyThreadsGivesTheOneThreadResult) {
     std::vector<MediaFile> files = makeFiles();
     tessaline::NativeMetadataReader reader;
@@ -65,6 +87,26 @@
     for (const MediaFile& file : files) EXPECT_TRUE(file.url.empty());
 }
 
+TEST_F(FingerprintStagesTest, ProgressComesAtTheSamePointsForAnyNumberOfThreads) {
+    const std::vector<MediaFile> files = makeFiles();
+    tessaline::NativeMetadataReader reader;
+    // Each stage's start, every 20 files and its last file: 45 photos, then 5 videos.
+    const std::vector<std::string> expected = {"photos 0/45",  "photos 20/45", "photos 40/45",
+                                               "photos 45/45", "videos 0/5",   "videos 5/5"};
+    for (const int threads : {1, 4, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ProgressLog log;
+        FingerprintStages(threads).run(files, reader, {}, log.recorder());
+        EXPECT_EQ(log.lines, expected);
+
+        // A fresh copy each time, because runTakingPaths empties the paths it reads.
+        std::vector<MediaFile> toTake = files;
+        ProgressLog takingLog;
+        FingerprintStages(threads).runTakingPaths(toTake, reader, {}, takingLog.recorder());
+        EXPECT_EQ(takingLog.lines, expected);
+    }
+}
+
 TEST_F(FingerprintStagesTest, AStopKeepsAnUnbrokenRunFromTheFirstFile) {
     std::vector<MediaFile> files = makeFiles();
     const std::vector<MediaFile> listed = files;
@@ -73,9 +115,11 @@
     // possibly from another thread, so it is atomic.
     std::atomic<bool> stop{false};
     int lastReported = 0;
+    ProgressLog log;
     const std::vector<Fingerprint> prints = FingerprintStages(4).runTakingPaths(
         files, reader, [&] { return stop.load(); },
-        [&](MediaKind, int done, int, double) {
+        [&](MediaKind kind, int done, int total, double elapsed) {
+            log.add(kind, done, total, elapsed);
             lastReported = done;
             if (done >= 20) stop = true;
         });
@@ -85,6 +129,11 @@
     ASSERT_LE(prints.size(), 45u) << "no video is read after the stop";
     // Files reported as done must all appear in the result.
     EXPECT_GE(static_cast<int>(prints.size()), lastReported);
+    // The stop is set no earlier than the report at 20, so these two always come first. Later
+    // reports depend on how far the threads had read by then.
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "photos 0/45");
+    EXPECT_EQ(log.lines[1], "photos 20/45");
     std::vector<std::string> photos;
     for (const MediaFile& file : listed)
         if (file.url.native().ends_with(".JPG")) photos.push_back(file.url.native());
